The picture table is kept by hand, and a slip in a name goes into the program without complaint. If a name is listed twice, the lookups silently take the animated flag of the later entry, so a moving picture can resolve to the wrong file type. A name that is empty, or that holds anything other than ASCII letters and digits, is accepted as well. The build should refuse a table with such a name and say which rule it breaks. Lookups, the name list and its order must stay as they are.

The constant array kEntries is the only source for this library. The name list walks it directly, while the two lookups go through a hash that table() fills on first use. Each entry pairs a const char *name with an animated flag, and that flag also picks the file type. Nothing between the array and its two consumers looks at the names themselves, so whatever somebody types into a row is taken as it stands.

The weak point is the loop in table(), which calls h.insert for each entry. QHash::insert replaces the value when the key already exists, so a repeated name does not fail. The later row simply wins, and the array then says one thing to the name list and another to the lookups. The second weak point is QString::fromLatin1(e.name) in the same loop. It reads every byte as one Latin-1 character, which is right for ASCII but wrong for an accented letter saved in a UTF-8 source file.

Take a table in which {"heart", true} stands early and somebody later adds {"heart", false}. Today this compiles. The hash holds a single "heart" key with the value false, so the path for it ends in ".png", although the comment on Entry promises ":/pictures/heart.gif". The name list, walking the array, gives "heart" twice. With the check in place, firstRepeatedName() returns the index of the second "heart" row, the comparison with std::size(kEntries) fails, and the build stops with the message that a picture name is listed twice.

A second example is a row named "café" in a UTF-8 source file. Today fromLatin1 turns its last letter into two characters, so the key has five characters and a caller who asks for the proper four-character name does not find it. Under the new rule isPlainName returns false at the first byte of that letter, because the byte lies in none of the three ranges, whether char is signed or unsigned. firstOddName() then returns the index of that row and the other static_assert fails. An empty name contains no offending character, so isPlainName needs the final test on name.empty() to reject it.

I want this at compile time because everything needed is already known then: kEntries is constexpr, and std::string_view can compare and scan its names in a constant expression. A Q_ASSERT in table() would be the obvious alternative, but it would act only in debug builds and only after the first lookup. The unit test does compare names() with a list of its own, but that helps only when somebody runs it, and a repeat copied into both lists would get through that comparison. A static_assert next to the array reaches the person who is editing it, and it costs nothing at run time.

Both search functions return an index instead of a bool. A static_assert message in this version of the language must be a fixed string literal, so it cannot contain the offending name. Compilers often print the two sides of a failed comparison, though, and then the left side is the zero-based position of the bad entry. When nothing is wrong, each function returns std::size(kEntries), which no entry can have as its index, so the two outcomes cannot be confused.

The repeat check compares names exactly, including case. The header promises exact, case-sensitive lookup, so two names that differ only in case are two valid keys, and refusing them would narrow the library's contract. The rule on characters is stricter than a resource path demands, since a hyphen or an underscore would work in both Latin-1 and a path. I still prefer letters and digits, because that is how the neighbouring names look, and isPlainName is the one place to widen if a picture ever needs more.

The cost is small. The repeat check compares each entry with all earlier ones, which is quadratic, but for a hand-written table of this size it should stay far below the usual limits on constant evaluation. The file needs cstddef for std::size_t, iterator for std::size and string_view for the comparisons. The comments at the top and on Entry::name should state the rule, because that is where somebody adding a picture looks first. In table() a short remark can now say that no insert replaces an earlier one.

The existing tests should need no change, because the insert loop and the array's rows stay the same and the three public functions keep their signatures. A failing static_assert cannot be exercised from an ordinary Qt test, since the file would not compile at all. What deserves a check by hand is that each assertion really fires: repeat one row for a moment, then empty one name, then put a space into one, and confirm that the build stops each time with the matching message.

@@ -2,16 +2,23 @@
  * Answers which picture names exist, where each one lies among the Qt resources and whether it
  * moves. A constant array is the only source: the name list walks it directly, while the two
  * lookups go through a hash built from it on first use. Nothing changes after that, so no setup
- * call is needed.
+ * call is needed. The array's names are checked while compiling: one that is listed twice, empty
+ * or not made of ASCII letters and digits alone stops the build.
  */
 #include "picturelibrary.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pictures {
 namespace {
 
 struct Entry {
+    // The lookup key and the file's base name: ASCII letters and digits, and no other entry's name.
+    // The static_asserts below the array enforce both.
     const char *name;
     // Also picks the file type: "heart" resolves to ":/pictures/heart.gif", "cry" to
     // ":/pictures/cry.png".
@@ -41,11 +48,51 @@
     {"roomNO", false},  {"roomSI", false},  {"roomRE", false},  {"piker", false},
 };
 
+// Whether a name consists of ASCII letters and digits, with at least one of them. Such a name
+// survives fromLatin1() unchanged and can stand in a resource path as it is.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The two searches below return the index of the first offending entry, or the number of entries
+// if there is none. An index says more than a bool would: compilers often print both sides of a
+// comparison that fails in a static_assert.
+constexpr std::size_t firstOddName() {
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && isPlainName(kEntries[i].name))
+        ++i;
+    return i;
+}
+
+// Compares exactly, case included, as the lookups do.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kEntries[j].name)
+                return i;
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(firstOddName() == std::size(kEntries),
+              "kEntries: a picture name must consist of ASCII letters and digits");
+static_assert(firstRepeatedName() == std::size(kEntries),
+              "kEntries: a picture name is listed twice");
+
 const QHash<QString, bool> &table() {
     // Filled once, on the first call; C++ makes that initialisation thread-safe, and later calls
     // share the same hash.
     static const QHash<QString, bool> entries = [] {
         QHash<QString, bool> h;
+        // No insert replaces an earlier one: a repeated name does not compile.
         for (const Entry &e : kEntries)
             h.insert(QString::fromLatin1(e.name), e.animated);
         return h;
